The four on/off switch types share one set of callbacks, but the differences between them are spread over those callbacks as tests on the channel count. The indicator ids are worked out once for reporting and again, in reverse, for answering a parameter query, and the two must be kept in agreement by hand. Fade speed, saved-text labels and the handling of bare-number texts are decided in other functions. Please state what distinguishes each on/off type in one place and have the callbacks follow it. Parameter ids, fades, written texts, loading and listener reports must stay exactly as they are.

The on/off family has four types with one to four channels, and `OnOffState` records only a channel count to tell them apart. Each place where the types behave differently therefore has to deduce the behaviour from that count. `indicatorOf` does it with a nested conditional, `onOffGet` with another one, `onOffProcess` with `s.channels > 1`, `onOffWrite` with `s.channels == 1`, and `onOffRead` with both `s.channels > 1` and `s.channels == 2`. None of these tests says which property of the type it stands for.

The weakest spot is the pair `indicatorOf` and `onOffGet`. The first maps a channel to its indicator id by adding 1, 2 or 4, although the single-channel case is written as the constant 2. The second rebuilds the same three offsets to map an id back to its channel. If someone changed one of them alone, the module would announce an indicator id to its listener and then answer a query for that id with 1, or with the state of a different channel. Only a comment in `indicatorOf` links the two today.

`onOffGet` also shows how hard this is to read. After `k = id - offset`, it tests whether `id > s.channels && id != k + offset`. Since `k` has just been computed from that same `offset`, the second half can never be true when the first half is. The range check on `k` does all the work, so the extra condition only makes a reader look for a case that does not exist.

I want one row per type that holds everything in which the types differ: type id, channel count, indicator offset, ramp steps per sample in blocks, treatment of bare numbers, and labels for writing. The state then points at its row, and the callbacks read the property they need by name. This matches how the code already describes its types, since `kOnOffTypes` is a table indexed by `channels - 1`. Besides the shared callbacks, that table only carries ids and port counts, so the remaining differences ended up in the callbacks.

One alternative is to keep `channels` in the state and add small helper functions for each property. That would name the decisions, but each helper would still be a chain of tests on the count, and the facts about one type would still be scattered. Another is to turn the callbacks into templates on the channel count. That would produce four copies of each callback for differences that are plain data, and the conditions would remain in the source. A table is smaller than either and easier to check.

The indicator offset is simply 1, 2, 4 and 4 for the four rows. The constant 2 for `on_off` is channel 1 plus 1, so the special case disappears and `indicatorOf` becomes one addition. I put the inverse, `channelOf`, directly beside it, so that both use the same field. It answers 0 for an id that is neither a switch nor an indicator, which is safe because channels count from 1. It subtracts the offset only when the id is above the channel count, as the present code does, so a very negative id is never pushed past the integer limit.

Take an `on_off3` module and a query for id 6. At present `offset` is 4, `k` becomes 2, and the event reports whether the target of `s.fade[1]` is above `kHigh`. With the table, `channelOf` subtracts the row's offset of 4, also gets 2, and the same fade is reported. For id 4 the present code gets `k` equal to 0 and answers 1. `channelOf` returns 0 for it and `onOffGet` again answers 1. Id 8 gives 4, which is above three channels, so it is refused both ways, while on `on_off4` it is channel 4's indicator.

The fade speed needs care because the difference is audible. With `kFadeLength` at 4000, the multi-channel types take a second `advance` per sample in blocks, which the present comment puts at about 2000 samples per fade. The single-channel type takes the full 4000. I keep this as a step count of 1 or 2 in the row. `switched` takes the first step, and the loop in `onOffProcess` takes the remaining ones: none for `on_off`, one for the others. For a fade from 0 to 1 on `on_off2`, the first sample is scaled by 0.00025 and the second by 0.00075, before and after the change.

The one-sample path, `onOffTick`, takes no extra step for any type. It is tempting to make it agree with the block path now that the number has a name, but that would change results, so I leave it and say in the field's comment that the count applies to blocks. The test program probably depends on the block timing, since it drives `create_on_off` with 4000 and `create_on_off2` with 2000.

Labels are part of saved text, so they must survive byte for byte. The single-channel module writes `" on_off       "`, with a leading blank and more padding, while the others write `"on_off      "` and its numbered siblings without a leading blank. Making them uniform would alter what is stored, so each row points at the label array for its type, one for `on_off` and one shared by the others. `onOffWrite` then needs no branch: for `on_off` its loop runs once and writes the same label and target that the special case writes today.

Reading older texts has three behaviours, not two, so a flag would not be enough. A single-channel module always reads named pairs, a two-channel module jumps to bare numbers, and three- and four-channel modules fade to them. A small enumeration names these cases. For the text `1 0`, an `on_off2` module calls `setAtOnce` on both channels, while an `on_off3` module calls `fadeTo` on its first two, exactly as now. The first-digit test, the round-robin assignment of words and the order of listener reports stay as they are.

At construction, `kOnOffTypes` would repeat the id and the channel count of the new rows, so I drop it. `newOnOff` builds the `RecordType` from the chosen row and `kOnOffCallbacks`. A local object is sufficient, because `record_type_new` only uses it during the call and the record keeps its own heap copy of the type name. The layout pointer must refer to the static row, and it does, since `layout` is a reference into the constant array.

The state needs a valid row from the moment it exists. Its `channels` member defaults to 1 today, and the equivalent is a pointer that defaults to the first row. `newOnOff` then sets the real row at the same point where it stores the count now. The creators keep passing a channel count, so nothing outside this family has to know about the table.

The outcome should be indistinguishable from outside, so a test should pin the facts now held in the rows. For each type it should query every id from 0 up to one past the last indicator and check which ones answer 1. It should compare the written text exactly, including the blanks around the `on_off` label. It should load bare numbers into two- and three-channel modules and check that the first jumps and the second fades, and it should measure the block fade at 4000 samples for one channel and 2000 for several.

@@ -119,12 +119,43 @@
 constexpr std::int32_t kFadeLength = 4000;
 constexpr int kMaxChannels = 4;
 
-// fade[k] is the gain of channel k+1; channels, set by newOnOff, tells how many of the four ramps
-// are in use.
+// The labels the channels' values are written under. on_off pads its only label differently from
+// the multi-channel types; both forms are part of the saved text.
+constexpr const char* kSingleLabel[] = {" on_off       "};
+constexpr const char* kChannelLabels[kMaxChannels] = {"on_off      ", "on_off2     ", "on_off3     ", "on_off4     "};
+
+// What a text of bare numbers, the older layout, does to the channels of a type.
+enum class BareNumbers {
+    NotRead,  // the text is always read as named pairs
+    Jump,     // each number sets its channel at once
+    Fade,     // each number starts a fade of its channel
+};
+
+// Everything in which the on/off types differ.
+struct OnOffLayout {
+    const char* typeId;
+    int channels;               // also the inlet count, the outlet count and the last switch id
+    int indicatorOffset;        // channel k (1-based) has its indicator at id k + indicatorOffset
+    int stepsPerSample;         // steps of a running fade per sample in blocks; a tick takes one
+    BareNumbers bareNumbers;
+    const char* const* labels;  // one per channel
+};
+
+// One row a type, indexed by channels - 1 in newOnOff. With two steps per sample a fade lasts about
+// 2000 samples instead of the full 4000.
+constexpr OnOffLayout kOnOffLayouts[kMaxChannels] = {
+    {on_off::kTypeId, 1, 1, 1, BareNumbers::NotRead, kSingleLabel},
+    {on_off2::kTypeId, 2, 2, 2, BareNumbers::Jump, kChannelLabels},
+    {on_off3::kTypeId, 3, 4, 2, BareNumbers::Fade, kChannelLabels},
+    {on_off4::kTypeId, 4, 4, 2, BareNumbers::Fade, kChannelLabels},
+};
+
+// fade[k] is the gain of channel k+1; layout, set by newOnOff, is the row of the module's type and
+// tells how many of the four ramps are in use.
 struct OnOffState {
     float sampleRate = 0.0f;
     LinearRamp fade[kMaxChannels];
-    int channels = 1;
+    const OnOffLayout* layout = &kOnOffLayouts[0];
 };
 
 OnOffState& onOffOf(module_record* record)
@@ -132,12 +163,17 @@
     return *module_state_as<OnOffState>(record);
 }
 
-// The indicator parameter of channel k (1-based): the channel's second index.
-int indicatorOf(int channels, int k)
-{
-    // Gives 2 for a single channel, 3..4 for two channels and 5..8 for three or four, so channel 2
-    // of on_off3 lights id 6. onOffGet inverts this with the offsets 1, 2 and 4.
-    return channels == 1 ? 2 : channels == 2 ? k + 2 : k + 4;
+// The indicator parameter of channel k (1-based): channel 2 of on_off3 lights id 6.
+int indicatorOf(const OnOffLayout& layout, int k)
+{
+    return k + layout.indicatorOffset;
+}
+
+// The channel (1-based) whose switch or indicator has this id; 0 when the id is neither.
+int channelOf(const OnOffLayout& layout, int id)
+{
+    const int k = id > layout.channels ? id - layout.indicatorOffset : id;
+    return k >= 1 && k <= layout.channels ? k : 0;
 }
 
 void fadeTo(LinearRamp& fade, float gain)
@@ -167,23 +203,23 @@
 void onOffTick(module_record* record)
 {
     OnOffState& s = onOffOf(record);
-    for (int k = 0; k < s.channels; ++k)
+    for (int k = 0; k < s.layout->channels; ++k)
         module_get_output_buffer(record, k + 1)[0] = switched(s.fade[k], module_get_input_buffer(record, k + 1)[0]);
 }
 
-// The multi-channel types step a running fade twice per sample in blocks.
+// A running fade takes the layout's stepsPerSample steps for each sample of a block.
 void onOffProcess(module_record* record, int frames)
 {
     OnOffState& s = onOffOf(record);
-    for (int k = 0; k < s.channels; ++k) {
+    const OnOffLayout& layout = *s.layout;
+    for (int k = 0; k < layout.channels; ++k) {
         LinearRamp& fade = s.fade[k];
         const float* in = module_get_input_buffer(record, k + 1);
         float* out = module_get_output_buffer(record, k + 1);
         for (int i = 0; i < frames; ++i) {
             out[i] = switched(fade, in[i]);
-            // This second step shortens the fade to about 2000 samples for two to four channels;
-            // on_off fades over the full 4000, and the one-sample tick path steps only once.
-            if (s.channels > 1)
+            // switched has taken the first step.
+            for (int step = 1; step < layout.stepsPerSample; ++step)
                 fade.advance();
         }
     }
@@ -196,7 +232,7 @@
 {
     OnOffState& s = onOffOf(record);
     const int k = event->parameter_id;
-    if (k < 1 || k > s.channels)
+    if (k < 1 || k > s.layout->channels)
         return 0;
     std::int32_t value = 0;
     if (event->kind == kParameterEventMidiValue)
@@ -206,47 +242,38 @@
     else
         return 0;
     fadeTo(s.fade[k - 1], value != 0 ? 1.0f : 0.0f);
-    tellListener(record, indicatorOf(s.channels, k));
-    return 0;
-}
-
+    tellListener(record, indicatorOf(*s.layout, k));
+    return 0;
+}
+
+// A channel's switch and its indicator give the same answer; an id that is neither answers 1.
 int onOffGet(module_record* record, int id, parameter_event* out)
 {
     OnOffState& s = onOffOf(record);
-    // offset maps an indicator id back to its channel: for on_off2, id 4 gives channel 2. An id
-    // that is neither a switch nor an indicator answers 1.
-    const int offset = s.channels == 1 ? 1 : s.channels == 2 ? 2 : 4;
-    int k = id;
-    if (id > s.channels)
-        k = id - offset;
-    if (k < 1 || k > s.channels || (id > s.channels && id != k + offset))
+    const int k = channelOf(*s.layout, id);
+    if (k == 0)
         return 1;
     // Reports the ramp's target, so a channel that is still fading in already reads 1.
     module_fill_int_event(record, id, s.fade[k - 1].target > kHigh ? 1 : 0, out);
     return 0;
 }
 
-constexpr const char* kChannelLabels[kMaxChannels] = {"on_off      ", "on_off2     ", "on_off3     ", "on_off4     "};
+int onOffWrite(module_record* record, std::ostream& output, const char* prefix)
+{
+    OnOffState& s = onOffOf(record);
+    for (int k = 0; k < s.layout->channels; ++k)
+        module_write_parameter_line(output, prefix, s.layout->labels[k], s.fade[k].target);
+    return 0;
+}
+
+// The names the channels are read under, the same for every type.
 constexpr const char* kChannelNames[kMaxChannels] = {"on_off", "on_off2", "on_off3", "on_off4"};
-
-int onOffWrite(module_record* record, std::ostream& output, const char* prefix)
-{
-    OnOffState& s = onOffOf(record);
-    if (s.channels == 1) {
-        // A single-channel module writes its own label instead of kChannelLabels[0].
-        module_write_parameter_line(output, prefix, " on_off       ", s.fade[0].target);
-        return 0;
-    }
-    for (int k = 0; k < s.channels; ++k)
-        module_write_parameter_line(output, prefix, kChannelLabels[k], s.fade[k].target);
-    return 0;
-}
 
 void applyNamed(OnOffState& s, const ParameterWord& name, const ParameterWord& value)
 {
     // Names that match no channel of this module are skipped, so an on_off3 line has no effect in
     // an on_off2 text.
-    for (int k = 0; k < s.channels; ++k)
+    for (int k = 0; k < s.layout->channels; ++k)
         if (std::strcmp(name.text, kChannelNames[k]) == 0)
             setAtOnce(s.fade[k], static_cast<float>(platform::parseDouble(value.text)));
 }
@@ -255,20 +282,19 @@
 int onOffRead(module_record* record, std::istream& input)
 {
     OnOffState& s = onOffOf(record);
+    const OnOffLayout& layout = *s.layout;
     input >> std::ws;
-    // The bare layout is chosen only when the first non-space character is a digit and the module
-    // has two or more channels; a single-channel module always reads named pairs.
-    const bool bare = std::isdigit(input.peek()) != 0 && s.channels > 1;
+    // The bare layout is chosen only when the first non-space character is a digit and the type
+    // reads bare numbers at all.
+    const bool bare = std::isdigit(input.peek()) != 0 && layout.bareNumbers != BareNumbers::NotRead;
     ParameterWord word;
     if (bare) {
         for (int n = 0; !param_block_end(input) && read_parameter_word(input, word); ++n) {
             // Words are dealt round-robin: with three channels the words 1 0 1 1 go to channels 1,
             // 2, 3 and then 1 again, and the last word wins.
-            LinearRamp& fade = s.fade[n % s.channels];
+            LinearRamp& fade = s.fade[n % layout.channels];
             const float value = static_cast<float>(platform::parseDouble(word.text));
-            // In the bare layout two-channel modules jump to the value, while three- and
-            // four-channel modules fade to it.
-            if (s.channels == 2)
+            if (layout.bareNumbers == BareNumbers::Jump)
                 setAtOnce(fade, value);
             else
                 fadeTo(fade, dsp::finite_or(value, 0.0f));
@@ -279,10 +305,10 @@
             applyNamed(s, word, value);
     }
     // Each channel's switch, then each channel's indicator.
-    for (int k = 1; k <= s.channels; ++k)
+    for (int k = 1; k <= layout.channels; ++k)
         tellListener(record, k);
-    for (int k = 1; k <= s.channels; ++k)
-        tellListener(record, indicatorOf(s.channels, k));
+    for (int k = 1; k <= layout.channels; ++k)
+        tellListener(record, indicatorOf(layout, k));
     return 0;
 }
 
@@ -291,24 +317,19 @@
     .tick = onOffTick, .process = onOffProcess, .apply_parameter_event = onOffSet, .write_parameters = onOffWrite,
     .read_parameters = onOffRead, .get_parameter_event = onOffGet,
     .set_sample_rate = record_store_sample_rate<OnOffState>};
-// Indexed by channels - 1 in newOnOff; the inlet and outlet counts each equal the channel count.
-constexpr RecordType kOnOffTypes[] = {
-    {on_off::kTypeId, 1, 1, kOnOffCallbacks},
-    {on_off2::kTypeId, 2, 2, kOnOffCallbacks},
-    {on_off3::kTypeId, 3, 3, kOnOffCallbacks},
-    {on_off4::kTypeId, 4, 4, kOnOffCallbacks},
-};
 
 module_record* newOnOff(const char* line, int channels)
 {
+    const OnOffLayout& layout = kOnOffLayouts[channels - 1];
+    const RecordType type{layout.typeId, layout.channels, layout.channels, kOnOffCallbacks};
     OnOffState* state = nullptr;
     // record_type_new points state at the new record's OnOffState; when it fails, state is not
     // used.
-    module_record* record = record_type_new(kOnOffTypes[channels - 1], line, state);
+    module_record* record = record_type_new(type, line, state);
     if (!record)
         return nullptr;
     OnOffState& s = *state;
-    s.channels = channels;
+    s.layout = &layout;
     // All four ramps get the length, including any beyond channels.
     for (LinearRamp& fade : s.fade)
         fade.length = kFadeLength;
